On the output page the keyboard walks the numeric fields one at a time, and Page Up and Page Down move nothing. Going from the delay fields to the strip levels, or from the frequency row to the gain row, can take dozens of key presses. Page Down should go to the next group of fields and Page Up to the previous one, wrapping at the ends. Between the frequency, Q and gain rows the focus should stay at the same band, or the nearest band with a usable field. Groups without a usable field are skipped. Left, Right and Enter must behave as they do now.

OnMoveFocus reacts to two key codes, VK_RIGHT and VK_LEFT. For those it finds the asking field with RingField and hands the result of NextRingField to FocusField. Any other code falls through to KeepPointerOffGraph, so a Page Down that reaches the page leaves the focus where it is.

One step at a time is slow because the ring is long. FocusRing starts with the delay edits and then appends the first kUsedBands edits of the frequency, Q and gain rows. The crossover frequencies, the levels of kRingStrips strips and the master level follow. With kDelayPairs at 15 and kUsedBands at 10, that makes 55 fields when all of them are usable.

The ring already has a natural structure: each block of the page occupies a contiguous run of it. I can therefore describe the blocks by their sizes alone, in ring order, and leave the building of the ring untouched. The cost is that the table and FocusRing must agree, so I want a comment at FocusRing that says so. The table lives in this file, and free functions that take the ring and the page are enough, so the class declaration needs no new member.

I considered Home and End as well, but in a line edit they normally move the caret, and taking them for navigation could get in the way of typing. Page Up and Page Down have no such use in a single-line field. The message header also defines VK_PRIOR and VK_NEXT among the key codes a page reads in WM_FOCUS_NEXT_EDIT. CNumEdit is documented as posting navigation keys with their virtual-key code. Whether it posts these two today still has to be checked, because this change only covers the page's side.

Calling NextRingField repeatedly until the group changes would be another way. It would find the first field of the next group going forward, but the last field of the previous group going backward, and it would lose the band on the way. For an equaliser the band is what the user has in mind: after setting a frequency, the next thing wanted is the Q or gain of that same band. So the move needs a column as well as a direction.

Take the frequency field of band index 4, at ring index 19. With VK_NEXT the present condition is false and the focus stays there; with VK_RIGHT it takes ten presses to reach the Q field of the same band if every field between is usable. Under the new branch, index 19 lies in the second group at column 4. The next group is also a band row, so the search starts from column 4 and returns ring index 29, the Q field of band index 4.

The same column is not always available. An edge band used as a shelf probably hides its Q edit, since the page has a separate slope list for that case. Choosing the first usable field of the row would throw the user from the last band back to the first. I pick the usable field with the smallest distance to the wanted column instead. From frequency index 9 with that Q field hidden, the result is Q index 8. When two fields are equally near, the strict comparison keeps the lower one.

That choice has one consequence: the column is taken from the field that has the focus, not remembered from earlier presses. After landing on Q index 8, another Page Down goes to gain index 8, not 9. Remembering the starting band would need state that is reset whenever the focus moves by other means, and that is too much for a one-band drift.

When either the starting group or the target group is not a band row, the column has no meaning, so I use 0. The nearest usable field to column 0 is simply the first usable field of the group, which means one search serves both cases. If a group has no usable field, the loop continues in the same direction. With the frequency and Q rows hidden by the graphic EQ, Page Down from any delay field goes to the first usable gain field. Wrapping uses the same modulo step as NextRingField, so Page Down on the master level leads back to the delays and Page Up on a delay leads to the master level.

Usability is currently tested twice, as isVisibleTo plus isEnabled in NextRingField and in negated form in OnEnterKey. The group search needs the same rule, and a third copy could drift from the others. I put it in one small helper and use it in all three places; the condition itself is unchanged, so Right, Left and Enter choose the same fields as before. The null check in OnEnterKey stays in front of the helper, which dereferences its argument.

The new branch goes through RingField and FocusField exactly as the arrow branch does. RingField matters because the strips' level edits share one id, and FocusField matters because whatever it does on arrival should not depend on which key was pressed. KeepPointerOffGraph still runs after every key. A field that is not in the ring gives null from the new search, as it does from NextRingField.

Tests should send the page WM_FOCUS_NEXT_EDIT with VK_NEXT and VK_PRIOR. They should pin down the same band across the three rows in both directions, the nearest band when the Q field is hidden, the skipped rows under the graphic EQ, and the wrap between the master level and the delays. A check that VK_RIGHT still moves by a single field would guard the shared helper. A walk through every group would also catch a size in the table that no longer matches FocusRing.

@@ -3,6 +3,9 @@
 // Fields hidden or disabled (a strip without a place, the bands an output
 // lacks, the frequency and Q of the graphic EQ, the diagram under the
 // lock) are passed over in the direction of the move.
+// Page Down and Page Up move by whole groups of fields: between the EQ rows
+// they keep the band (or take the nearest one with a field there), elsewhere
+// they go to the group's first field. A group without a field is passed over.
 #include "pages/output/OutputDlg.h"
 
 #include "controls/NumEdit.h"
@@ -15,6 +18,10 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 using namespace outputpage;
 
 namespace {
@@ -24,8 +31,79 @@
 constexpr int kHighPassCode = 31;
 constexpr int kLowPassCode = 32;
 
+// The groups of the ring's fields, in the ring's order. The columns of the
+// band rows are the bands.
+struct RingGroup {
+    int size;
+    bool bandRow;
+};
+constexpr std::array<RingGroup, 7> kRingGroups{{
+    {kDelayPairs, false}, // delays
+    {kUsedBands, true},   // band frequencies
+    {kUsedBands, true},   // band Qs
+    {kUsedBands, true},   // band gains
+    {2, false},           // crossover frequencies
+    {kRingStrips, false}, // strip levels
+    {1, false},           // master level
+}};
+
+// Whether the focus can go to the field now.
+bool TakesFocus(const QWidget* field, const QWidget* page)
+{
+    return field->isVisibleTo(page) && field->isEnabled();
+}
+
+// The ring index of the group's first field.
+int GroupStart(std::size_t group)
+{
+    int start = 0;
+    for (std::size_t g = 0; g < group; ++g)
+        start += kRingGroups[g].size;
+    return start;
+}
+
+// The group's usable field nearest to `column`, the lower of two equally
+// near; null when the group has none.
+QWidget* NearestInGroup(const std::vector<QWidget*>& ring, std::size_t group, int column, const QWidget* page)
+{
+    QWidget* nearest = nullptr;
+    int best = kRingGroups[group].size;
+    for (int c = 0; c < kRingGroups[group].size; ++c) {
+        QWidget* field = ring[static_cast<std::size_t>(GroupStart(group) + c)];
+        const int distance = std::abs(c - column);
+        if (distance < best && TakesFocus(field, page)) {
+            nearest = field;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where Page Down (forward) or Page Up leads from a field of the ring.
+QWidget* NextGroupField(const std::vector<QWidget*>& ring, const QWidget* from, bool forward, const QWidget* page)
+{
+    const auto it = std::find(ring.begin(), ring.end(), from);
+    if (it == ring.end())
+        return nullptr;
+    const int index = static_cast<int>(it - ring.begin());
+    const std::size_t n = kRingGroups.size();
+    std::size_t g = 0;
+    while (g + 1 < n && index >= GroupStart(g + 1))
+        ++g;
+    const bool fromBandRow = kRingGroups[g].bandRow;
+    const int column = index - GroupStart(g);
+    for (std::size_t k = 1; k < n; ++k) {
+        g = (g + (forward ? 1 : n - 1)) % n;
+        const bool keepBand = fromBandRow && kRingGroups[g].bandRow;
+        if (QWidget* field = NearestInGroup(ring, g, keepBand ? column : 0, page))
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// kRingGroups gives the sizes of these groups in this order.
 std::vector<QWidget*> COutputDlg::FocusRing() const
 {
     std::vector<QWidget*> ring(m_delayEdits.begin(), m_delayEdits.end());
@@ -63,7 +141,7 @@
     for (std::ptrdiff_t k = 1; k < n; ++k) {
         i = (i + (forward ? 1 : n - 1)) % n;
         QWidget* field = ring[static_cast<std::size_t>(i)];
-        if (field->isVisibleTo(this) && field->isEnabled())
+        if (TakesFocus(field, this))
             return field;
     }
     return nullptr;
@@ -105,6 +183,9 @@
     if (key == VK_RIGHT || key == VK_LEFT) {
         QWidget* from = RingField(id);
         FocusField(from, NextRingField(from, key == VK_RIGHT));
+    } else if (key == VK_NEXT || key == VK_PRIOR) {
+        QWidget* from = RingField(id);
+        FocusField(from, NextGroupField(FocusRing(), from, key == VK_NEXT, this));
     }
     KeepPointerOffGraph();
 }
@@ -125,7 +206,7 @@
     }
     // A next field that is not there now (bands an output lacks, the
     // graphic EQ's hidden rows) leaves Enter moving as Tab.
-    if (to == nullptr || !to->isVisibleTo(this) || !to->isEnabled())
+    if (to == nullptr || !TakesFocus(to, this))
         to = NextRingField(from, true);
     FocusField(from, to);
 }
